In the time and date generator, what makes a time display different from a date display is spread over several separate checks of the kind. The style list, sketch list, form name, box sizes, library name, start call and timer name are each chosen on the spot, and the code that adds the library and the BODY calls is written out twice. Please state each kind's particulars together in one place and build the plan once for both kinds. The generated pages, the style lists and the sketches must stay exactly as they are today.

`TimeDatePlan` asks whether the kind is time in three ways. It stores the answer in the local `time`, uses it twice inside the `AddEffectForm` call, and then branches on it again to add the library and the timer handlers. `TimeDateStyles` and `TimeDateSketches` each make the same comparison for their own table. To learn what a date display consists of, I have to collect the pieces from all of these places.

The two branches at the end of the plan are the clearest duplication. Both push a `LibraryScript` and then the result of `TimerHandlers`, in the same order and with the same punctuation. They differ in the library stem (`temps` or `date`), the start function (`debuteTemps` or `debuteDate`), the delay (1000 or 10000) and the timer variable (`ddt` or `dd`). Within each branch the start call is also spelled twice, once with a semicolon for an existing attribute and once without it for a new one. A changed delay has to be corrected in both spellings, and nothing in the code ties them together.

I want one constant record per kind, `kTime` and `kDate`, both of a small struct `KindDetails`. A helper, `DetailsOf`, makes the single comparison. The two list functions then return a field of the record, and the plan becomes one straight sequence. I use designated initializers because a record holds three sizes and a delay next to each other, and bare numbers in that position would be easy to swap. The file already depends on `std::span`, so the language version allows them.

A smaller step would be to keep `time` and pick only the stem with a conditional, deriving the function name from it. That does not work cleanly. The library stem is lower case while the function name has a capital, and the timer names `ddt` and `dd` follow no rule that the stem could supply. Storing these names as they are is plainer than computing some of them and listing the exceptions. A class hierarchy with one class per kind would be too much for two sets of constants.

The boundary of the box width needs care. Today time uses the narrow box when `styleLength < 8` and date when `styleLength < 9`, so a style of exactly 8 characters gets the wide box for time and the narrow one for date. I keep the strict comparison and store 8 and 9 as `wideFrom`, the shortest length that takes the wide box. The call to `BoxLine` keeps its four arguments, which now come from the record.

Take date position 2, "AA/MM/JJ", which has 8 characters. The present lines give the form name "Temps23", a field named `date` with size 10, the library name "date3.scr", the load code "debuteDate3(10000);" and the unload call "clearTimeout(dd3)". With the record, `form` is "Temps2" and `n` is "3", which again gives "Temps23". The length 8 is below `wideFrom` 9, so the size is 10, and `start` is "debuteDate3(10000)", with the semicolon appended for the load code. For "JJ mois AAAA" at position 0, the length 12 is not below 9, so both versions choose size 18 and the form name "Temps21".

On the time side, a first style of 8 characters is not below 8, so it gets size 12 before and after. Its form is "Temps11", its library is "temps1.scr", and its calls are "debuteTemps1(1000)" and "clearTimeout(ddt1)". The comment above the `AddEffectForm` call stays true, because the digit 1 or 2 still stands between "Temps" and `n`; it is now part of the stored form name.

The fallback for the kind matters too. The page casts a button group's `checkedId()` to `TimeDateKind`, so a value that is neither enumerator is conceivable. At present each comparison treats anything other than `Time` as a date, and `DetailsOf` does the same. An array indexed by the enumerator would look tidy but would read out of bounds for such a value, so I prefer the conditional. The returned spans still refer to the same constant tables, which have static storage, so their lifetime is no concern for callers.

No caller has to change, since the signatures stay the same. The existing tests already compare the result of running plans, and check that the date styles and sketches have equal sizes. What they should pin down for this change is both kinds at a narrow and a wide style, particularly the 8-character styles, where the two limits give different boxes. They should also check the start call both in a BODY tag that already has `onLoad` and in one without it, because both texts now come from `start`.

@@ -23,6 +23,29 @@
 constexpr std::array<std::string_view, 5> kDateSketches = {"31 janvier 1997", "31/01/97",
                                                            "97/01/31", "31-01-97", "97-01-31"};
 
+// What sets one kind apart from the other. The style's number follows the form, library, function
+// and timer names.
+struct KindDetails {
+    std::span<const std::string_view> styles, sketches;
+    std::string_view form, field, library, function, timer;
+    int delay;            // the argument of the start function
+    std::size_t wideFrom; // the shortest style length that takes the wide box
+    int narrowSize, wideSize;
+};
+
+constexpr KindDetails kTime = {
+    .styles = kTimeStyles, .sketches = kTimeSketches, .form = "Temps1", .field = "heure",
+    .library = "temps", .function = "debuteTemps", .timer = "ddt", .delay = 1000,
+    .wideFrom = 8, .narrowSize = 9, .wideSize = 12};
+constexpr KindDetails kDate = {
+    .styles = kDateStyles, .sketches = kDateSketches, .form = "Temps2", .field = "date",
+    .library = "date", .function = "debuteDate", .timer = "dd", .delay = 10000,
+    .wideFrom = 9, .narrowSize = 10, .wideSize = 18};
+
+const KindDetails& DetailsOf(TimeDateKind kind) {
+    return kind == TimeDateKind::Time ? kTime : kDate;
+}
+
 // The box is as wide as the style's text needs; the wide box's line has no
 // line break, so "</FORM>" follows "<BR>" on the same line.
 std::string BoxLine(std::string_view field, bool narrow, int narrowSize, int wideSize) {
@@ -35,15 +58,11 @@
 } // namespace
 
 std::span<const std::string_view> TimeDateStyles(TimeDateKind kind) {
-    if (kind == TimeDateKind::Time)
-        return kTimeStyles;
-    return kDateStyles;
+    return DetailsOf(kind).styles;
 }
 
 std::span<const std::string_view> TimeDateSketches(TimeDateKind kind) {
-    if (kind == TimeDateKind::Time)
-        return kTimeSketches;
-    return kDateSketches;
+    return DetailsOf(kind).sketches;
 }
 
 GenerationPlan TimeDatePlan(const TimeDateModel& model) {
@@ -56,22 +75,18 @@
             : 0;
     const std::string n = std::to_string(position + 1);
     const std::size_t styleLength = styles[position].size();
-    const bool time = model.kind == TimeDateKind::Time;
+    const KindDetails& details = DetailsOf(model.kind);
     GenerationPlan plan;
     // The form name joins 1 for time or 2 for date with n, so date style 3 gives "Temps23", the
     // library "date3.scr" and calls to debuteDate3.
-    AddEffectForm(plan, "Temps" + std::string(time ? "1" : "2") + n,
-                  time ? BoxLine("heure", styleLength < 8, 9, 12)
-                       : BoxLine("date", styleLength < 9, 10, 18));
-    if (time) {
-        plan.push_back(LibraryScript{LibraryFile("temps" + n + ".scr")});
-        plan.push_back(TimerHandlers("debuteTemps" + n + "(1000);", "debuteTemps" + n + "(1000)",
-                                     "clearTimeout(ddt" + n + ")"));
-    } else {
-        plan.push_back(LibraryScript{LibraryFile("date" + n + ".scr")});
-        plan.push_back(TimerHandlers("debuteDate" + n + "(10000);", "debuteDate" + n + "(10000)",
-                                     "clearTimeout(dd" + n + ")"));
-    }
+    AddEffectForm(plan, std::string(details.form) + n,
+                  BoxLine(details.field, styleLength < details.wideFrom, details.narrowSize,
+                          details.wideSize));
+    const std::string start =
+        std::string(details.function) + n + "(" + std::to_string(details.delay) + ")";
+    plan.push_back(LibraryScript{LibraryFile(std::string(details.library) + n + ".scr")});
+    plan.push_back(
+        TimerHandlers(start + ";", start, "clearTimeout(" + std::string(details.timer) + n + ")"));
     return plan;
 }
 
